A slot relay on the backpack screen hides its own faults. If the template gives it no `target`, or if it stands for the discard zone and the zone's parent has no "texiao" object, nothing is logged and the slot simply seems dead or never glows. Such a relay also disturbs the screen: entering it empties `curTarget`, and leaving any relay empties `curTarget` even when another slot has become current, so a drop there is ignored. Report both wiring mistakes when the template is read, and let a relay clear only its own slot.

`BackDragUI` has two jobs: it passes pointer events on to the widgets in its slot, and it tells `Backpack1UI` through `curTarget` which slot the pointer is over. Both depend on the `target` handle. `Fields` fills that handle with a single call to the reader and ignores the result, so a relay that never received a slot looks exactly like one that did. Every later step then works on an empty handle and quietly does nothing useful.

The reader already covers part of this. Its contract is that a value of the wrong kind logs a line, and that a path leading nowhere is logged when it is resolved. An absent key is the case it accepts in silence, because for most components a field is optional. For this component it is not, since a relay without a slot has no purpose. Only the component can know that, so the report belongs in `Fields`, and `FieldReader::Problem` is the natural channel because the reader holds the template and component names.

I do not want to report every false result from the reader, because a wrong kind would then produce two log entries for one mistake. Checking `Has` after the failed read separates the cases: if the key is present, the reader has spoken already, and if it is absent, the relay speaks. With no `target` key, the template loads today without a word. Afterwards it still loads, and one problem is logged under `target`, saying that it is missing and that the relay has no slot to serve.

The discard zone has a second silent failure. `ShowDropGlow` returns early unless the target is named "drop" and has a parent, and then it looks for "texiao" under that parent. If the object has been renamed or left out, the search yields null and the zone never lights up. By the time `Fields` runs the template's objects exist, so the same search can be made there. I want the load check and the runtime code to share one lookup, because otherwise they could drift apart and the check would approve a glow that the handler does not find.

One exception is needed. If the zone is itself the template's root, its parent lies outside the template and is possibly not attached yet when the fields are read. A complaint at that moment could be false, so I skip the check for `templateRoot()`. The runtime lookup still handles that zone as it does now, including the case of no parent. For any other target named "drop", for example one whose parent holds only the zone itself, a missing glow gives one problem at load and still no glow at run time.

A log line does not stop a faulty relay from affecting the others, and this is where `curTarget` matters. `OnPointerEnter` copies `target` into it unconditionally, so a relay with an empty handle erases whatever slot was current. Returning at once when `target` is not alive avoids that. Nothing else is lost by returning early, because `ShowDropGlow` does nothing for a null target and `Widgets` gives an empty list for it. The same guard covers a slot that was destroyed after loading.

`OnPointerExit` has the wider version of the problem, and its comment admits it: the slot is cleared without a check of which one is current, so correctness rests on the order of events. Suppose the pointer enters slot A, then slot B, and the exit from A is reported last. Today `curTarget` goes from A to B to empty, and a drop on B is ignored. If it is cleared only when it equals the relay's own `target`, it goes from A to B and stays B. The outline and glow of A are still switched off, since those calls remain unconditional.

In the usual order, enter A, exit A, enter B, the comparison succeeds at the exit and the result is the same as now. If the relay's target has been destroyed, its handle reads as null. It then matches `curTarget` only if that is also null, in which case the reset is harmless, and a live slot elsewhere is left alone. I considered remembering in the relay whether it had made the last entry, but that needs a new member in the class, while comparing the two handles uses state that already exists.

Tests should pin down the absent key giving exactly one problem, a non-root discard zone without "texiao" giving one, and a correctly wired relay giving none. For the pointer side, they should check that a late exit from A leaves B current, that an exit from the current slot still empties `curTarget`, and that entering a relay without a slot leaves `curTarget` unchanged. It still has to be checked that the shipped backpack template has a "texiao" beside its "drop" object, because otherwise loading it will now log a line.

@@ -2,7 +2,8 @@
  * Relays pointer events from a backpack slot to the widgets lying in it. Enter and exit also set
  * and clear the screen's curTarget, which Backpack1UI reads to learn where an item was dropped.
  * Widgets are looked up afresh on each event, because the screen destroys and recreates them
- * whenever it redraws.
+ * whenever it redraws. A relay wired wrongly in the template is reported while its fields are read,
+ * because at run time it would only look like a slot that ignores the pointer.
  */
 #include "screens/BackDragUI.h"
 
@@ -16,7 +17,9 @@
 using engine::GameObject;
 
 namespace {
+constexpr const char* kTarget = "target";  // the template key that names the slot
 constexpr const char* kDrop = "drop";
+constexpr const char* kGlow = "texiao";
 
 // The live widgets in the slot, in order (copied: a handler may rebuild the slot).
 std::vector<GameObject*> Widgets(GameObject* slot) {
@@ -27,18 +30,41 @@
         if (c->IsAlive()) out.push_back(c);
     return out;
 }
+
+// True for the discard zone, the only slot that glows.
+bool IsDropZone(const GameObject* slot) { return slot && slot->name == kDrop; }
+
+// The glow object of the discard zone, searched for under the zone's parent; null when there is
+// none.
+GameObject* DropGlow(const GameObject* zone) {
+    GameObject* parent = zone->parent();
+    return parent ? parent->FindChild(kGlow) : nullptr;
+}
 }  // namespace
 
-void BackDragUI::Fields(engine::FieldReader& f) { f("target", target); }
+void BackDragUI::Fields(engine::FieldReader& f) {
+    if (!f(kTarget, target)) {
+        // The reader logs a value of the wrong kind itself, but accepts an absent key in silence.
+        if (!f.Has(kTarget)) f.Problem(kTarget, "is missing, so the relay has no slot to serve");
+        return;
+    }
+    GameObject* t = target.get();
+    // The parent of the template's root lies outside the template and may not be set yet, so a
+    // zone that is the root is not judged here.
+    if (!IsDropZone(t) || t == f.templateRoot()) return;
+    if (!DropGlow(t))
+        f.Problem(kTarget, "names the discard zone, but its parent has no \"texiao\" to glow");
+}
 
 void BackDragUI::ShowDropGlow(bool shown) {
     GameObject* t = target.get();
-    // Only the discard zone glows, and its glow object is searched for under the zone's parent.
-    if (!t || t->name != kDrop || !t->parent()) return;
-    if (GameObject* glow = t->parent()->FindChild("texiao")) glow->SetActive(shown);
+    if (!IsDropZone(t)) return;
+    if (GameObject* glow = DropGlow(t)) glow->SetActive(shown);
 }
 
 void BackDragUI::OnPointerEnter(engine::PointerEventData&) {
+    // A relay without a live slot has nothing to announce and must not erase the current one.
+    if (!target) return;
     if (Backpack1UI* screen = Backpack1UI::_instance.get()) screen->curTarget = target;
     ShowDropGlow(true);
     for (GameObject* w : Widgets(target.get()))
@@ -46,9 +72,10 @@
 }
 
 void BackDragUI::OnPointerExit(engine::PointerEventData&) {
-    // Clears the slot without checking which one is current, so leaving one slot has to be
-    // reported before entering the next. With it cleared, Pack2Cur ignores a drop.
-    if (Backpack1UI* screen = Backpack1UI::_instance.get()) screen->curTarget.reset();
+    // Clears the slot only while it is this relay's own, so an exit reported after the next slot
+    // was entered leaves that one current. With it cleared, Pack2Cur ignores a drop.
+    Backpack1UI* screen = Backpack1UI::_instance.get();
+    if (screen && screen->curTarget == target) screen->curTarget.reset();
     ShowDropGlow(false);
     for (GameObject* w : Widgets(target.get()))
         if (DragUI* d = w->GetComponent<DragUI>()) d->ShowOutline(false);
